The edit dialogs' Test button applies a function provisionally, and stopping it must give the song back. The tests check that unevenly. The checks after a stopped quantize or cut test, and after a move test with the list editor open, compare only the song's bytes, so a leftover undo step or a stray result sound goes unnoticed. Change pitch and Value change have no check of Test at all, nor is testing several values in a row covered. Please cover those cases and hold every one of these stops to the same full standard, keeping all existing checks.

The Test button makes a strong promise. The function is applied to the real song, the selection plays, and the stop has to leave no trace. A failure there is worse than a failed OK, because the user believes nothing has happened. These tests are where that promise gets pinned down, so I look first at what they check once a test has been stopped.

In the list editor test, the quantize test and the cut test, the pattern is the same. The song's bytes are taken into `before`, the test runs, it is stopped, `runUntilEnded()` drives the simulated timer, and `bytes()` is compared with `before`. The list editor test adds its rows and the cut test adds the clipboard. None of the three looks at the undo stack, the last result sound, or whether `testMode().settled()` holds again.

That leaves room for real faults. Suppose a stopped cut test restored every event but left its step on the undo stack. The bytes would match and the present lines would pass, yet the user's next Undo would take back something that never happened. A result sound played on the way back would slip through in the same way.

The second gap is the choice of dialogs. Change pitch and Value change inherit their Test button from `CEditDialog`, but each supplies its own `apply`, which receives a `test` flag. That flag is the point where a dialog can go wrong on its own, so trusting the shared base class is not enough. Both dialogs already expose the widgets I need: `semitones()` for pitch, and `target()`, `absolute()`, `curveSource()` and `curveView()` for values.

I could copy the extra comparisons into each test. That would be three more expectations in several places, and the next test would again forget one of them. I prefer to put the contract into the fixture once. A small `Baseline` struct holds the song bytes, the undo descriptions and the last sound, all taken before Test is pressed, and `expectTakenBack` compares the three after the run has ended.

The sound and the steps must be compared with their earlier values, not with 0 and an empty stack. `lastDialogSound()` is 0 only before any sound has been asked for, and the cut test follows a confirmed copy, so some result sound has probably been requested by then. Relative comparison works in both situations. Its limit is that a repeat of the same sound id would go unseen, which I accept, because the other tests start from a fresh run where the value is most likely still 0.

Starting a test gets a helper as well. `startTest` presses Space on the button, lets the events run, and asserts that test mode is running, that the stop button has replaced the Test button, and that the song has changed. The running check is fatal inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body ends too.

The quantize test should not use `startTest`. It selects a single measure and starts the test with `click()`, and its present lines never claim that the grid of 480 changes any bytes. If the demo's notes already lie on that grid, a demand for a changed song would fail for no good reason. That test keeps its own start and its two ways of stopping, the preview's end and Escape, and takes only the shared check afterwards.

For pitch, the interesting case is several tests in one dialog, because that is how a user finds the right value. I run 5, 3 and 5 semitones and keep the bytes of each version while it plays. Take a note on key 60. With a correct stop it sounds as 65, then 63, then 65 again. If the stop did nothing, it would be 65, then 68, then 73, and the comparison of the third version with the first would fail, as would the baseline check after the first stop.

The baseline check alone would catch that particular fault. The comparison between versions adds something else: it shows that the dialog really reads the field again for each test. If the second test reused the first value, every stop would still look perfect, and only the demand that the 3-semitone version differs from the 5-semitone version would reveal it. A final OK then has to leave exactly one step, named "pitch", and sound 599, so the three tests before it must not have added steps of their own.

For Value change I want to look at the velocities as well as the bytes. The existing test already walks the track and counts notes whose `data2` is 1, leaving out the first quarter note of the span because its curve starts high. I move that walk into a `velocities` helper with the same bounds: strictly after `span.start + song().ppq` and up to and including `span.end`. The existing test then compares the whole vector with ones, which is as strict as the old pair of counters, and the non-empty check stays.

In the new value test every curve point is at the bottom, and the scale is absolute. Notes with velocities 100 and 80 inside the span must both read 1 while the test plays, and 100 and 80 again after the stop. Comparing the vectors gives a far more readable failure than two unequal byte arrays. I also assert the `options()` first, so that a radio button that missed its click shows up as that and not as a puzzling velocity.

Timing matters in `expectTakenBack`. The stop ends test mode at once, but the song returns only with the Undo that the run posts when it ends. So `stopTest` checks only that test mode is no longer running, and the comparison comes after `runUntilEnded()` and one more `settle()`. At that point the dialog must still be the open one, with its Test button visible again, since a user who stops a test expects to try the next value.

No existing check may be lost on the way. The read-only cells during playback, the restored row count, the untouched clipboard during a cut test and the refilled clipboard after OK all stay where they are. The cut test still compares the song after OK with the bytes from before the test, now through `before.song`.

@@ -151,6 +151,57 @@
     }
     // This drives the simulated timer until the current run's playback is gone.
     void runUntilEnded() { GuiFixture::runUntilEnded(run); }
+    // What a stopped test has to give back, taken before the test starts.
+    struct Baseline {
+        std::vector<std::uint8_t> song;
+        std::deque<std::string> steps;
+        int sound = 0;
+    };
+    Baseline baseline() { return {bytes(), frame().undoStack().descriptions(), frame().lastDialogSound()}; }
+    // Starts a test that has something to change. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startTest(CEditDialog* dialog, const Baseline& before)
+    {
+        QTest::keyClick(dialog->testButton(), Qt::Key_Space);
+        settle();
+        ASSERT_TRUE(dialog->testMode().running());
+        EXPECT_TRUE(dialog->stopButton()->isVisible());
+        EXPECT_FALSE(dialog->testButton()->isVisible());
+        EXPECT_NE(bytes(), before.song);
+    }
+    // Test mode ends at once; the song comes back later, see expectTakenBack.
+    void stopTest(CEditDialog* dialog)
+    {
+        QTest::keyClick(dialog->stopButton(), Qt::Key_Space);
+        EXPECT_FALSE(dialog->testMode().running());
+    }
+    // After a stop of any kind: the run ends, its Undo leaves no trace of the test, and the
+    // dialog is still open for the next one.
+    void expectTakenBack(CEditDialog* dialog, const Baseline& before)
+    {
+        runUntilEnded();
+        settle();
+        EXPECT_TRUE(dialog->testMode().settled());
+        EXPECT_EQ(frame().editCommands().dialog(), dialog);
+        EXPECT_TRUE(dialog->testButton()->isVisible());
+        EXPECT_FALSE(dialog->stopButton()->isVisible());
+        EXPECT_EQ(bytes(), before.song);
+        EXPECT_EQ(frame().undoStack().descriptions(), before.steps);
+        EXPECT_EQ(frame().lastDialogSound(), before.sound);
+    }
+    // The velocities of the track's notes in the measures, without the span's first quarter.
+    std::vector<int> velocities(int track, int firstMeasure, int lastMeasure)
+    {
+        const SelectionTicks span = selectionTicks(song(), Selection{track, track, firstMeasure, lastMeasure});
+        const Track& notes = song().tracks[static_cast<std::size_t>(track)];
+        std::vector<int> found;
+        for (std::int32_t i = 0; i <= notes.lastIndex(); ++i) {
+            const MidiEvent& event = notes.event(i);
+            // For a note, data2 is its velocity.
+            if (event.kind() == EventKind::Note && event.tick > span.start + song().ppq && event.tick <= span.end)
+                found.push_back(static_cast<int>(event.data2));
+        }
+        return found;
+    }
     // A one-track (format 0) GS song from the corpus: its load offers the split.
     void openGsSong()
     {
@@ -321,21 +372,11 @@
     EXPECT_EQ(frame().undoStack().descriptions().back(), "Value change");
     // 599 is the sound of an OK that changed the song.
     EXPECT_EQ(frame().lastDialogSound(), 599);
-    // Every note but those at the very start now has the floor velocity.
-    const SelectionTicks span = selectionTicks(song(), Selection{track, track, 0, 3});
-    int inside = 0;
-    int floor = 0;
-    const Track& notes = song().tracks[static_cast<std::size_t>(track)];
-    for (std::int32_t i = 0; i <= notes.lastIndex(); ++i) {
-        const MidiEvent& event = notes.event(i);
-        if (event.kind() == EventKind::Note && event.tick > span.start + song().ppq && event.tick <= span.end) {
-            ++inside;
-            // For a note, data2 is its velocity. The bottom of the curve gives velocity 1.
-            floor += event.data2 == 1 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(floor, inside);
+    // Every note but those at the very start now has the floor velocity: the bottom of the
+    // curve gives velocity 1.
+    const std::vector<int> after = velocities(track, 0, 3);
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(after, std::vector<int>(after.size(), 1));
     // The drawn curve is kept in the settings for the next opening.
     EXPECT_FALSE(frame().engine().settings.editDialogs.valch_levels.empty());
 }
@@ -502,6 +543,62 @@
     EXPECT_EQ(frame().undoStack().descriptions().back(), "Move");
 }
 
+TEST_F(EditDialogsTest, PitchTestsInARowEachStartFromTheUntouchedSong)
+{
+    const int track = noteTrack();
+    select(track, track, 0, 3);
+    press(Qt::Key_P);
+    auto* pitch = opened<CPitchDlg>();
+    ASSERT_NE(pitch, nullptr);
+    const Baseline before = baseline();
+
+    // The song as each test plays it.
+    std::vector<std::vector<std::uint8_t>> played;
+    for (const QString& semitones : {QString("5"), QString("3"), QString("5")}) {
+        SCOPED_TRACE(semitones.toStdString());
+        typeInto(pitch->semitones(), semitones);
+        ASSERT_NO_FATAL_FAILURE(startTest(pitch, before));
+        played.push_back(bytes());
+        stopTest(pitch);
+        expectTakenBack(pitch, before);
+    }
+    // Each test takes the field's new value, and the shifts do not add up.
+    EXPECT_NE(played[1], played[0]);
+    EXPECT_EQ(played[2], played[0]);
+
+    // OK after the tests leaves its own step only.
+    QTest::keyClick(pitch->okButton(), Qt::Key_Space);
+    settle();
+    EXPECT_NE(bytes(), before.song);
+    EXPECT_EQ(frame().undoStack().descriptions(), std::deque<std::string>{"pitch"});
+    EXPECT_EQ(frame().lastDialogSound(), 599);
+}
+
+TEST_F(EditDialogsTest, AValueChangeTestPlaysTheCurveAndItsStopGivesTheVelocitiesBack)
+{
+    const int track = noteTrack();
+    select(track, track, 0, 3);
+    press(Qt::Key_U);
+    auto* values = opened<CVolumeDlg>();
+    ASSERT_NE(values, nullptr);
+    // Velocities, absolute, from a curve that is flat at the bottom.
+    values->target()->setCurrentIndex(0);
+    QTest::mouseClick(values->curveSource(), Qt::LeftButton);
+    QTest::mouseClick(values->absolute(), Qt::LeftButton);
+    values->curveView()->setCurve(CurveLevels{});
+    ASSERT_TRUE(values->options().useCurve);
+    ASSERT_FALSE(values->options().percent);
+
+    const Baseline before = baseline();
+    const std::vector<int> original = velocities(track, 0, 3);
+    ASSERT_FALSE(original.empty());
+    ASSERT_NO_FATAL_FAILURE(startTest(values, before));
+    EXPECT_EQ(velocities(track, 0, 3), std::vector<int>(original.size(), 1));
+    stopTest(values);
+    expectTakenBack(values, before);
+    EXPECT_EQ(velocities(track, 0, 3), original);
+}
+
 TEST_F(EditDialogsTest, WithTheListEditorOpenATestIsTakenBackAndTrackEditsShowInItsRows)
 {
     const int track = noteTrack();
@@ -529,16 +626,12 @@
     auto* move = opened<CMoveDlg>();
     ASSERT_NE(move, nullptr);
     typeInto(move->delta(), "240");
-    const std::vector<std::uint8_t> before = bytes();
-    QTest::keyClick(move->testButton(), Qt::Key_Space);
-    settle();
-    ASSERT_TRUE(move->testMode().running());
+    const Baseline before = baseline();
+    ASSERT_NO_FATAL_FAILURE(startTest(move, before));
     // The message text after << shows only if this check fails.
     EXPECT_FALSE(list->editable()) << "cells are read-only while the test plays";
-    QTest::keyClick(move->stopButton(), Qt::Key_Space);
-    runUntilEnded();
-    settle();
-    EXPECT_EQ(bytes(), before);
+    stopTest(move);
+    expectTakenBack(move, before);
     EXPECT_EQ(list->model().rowCount(), rows);
     EXPECT_EQ(rowText(rows - 1), lastRow);
     move->reject();
@@ -567,7 +660,7 @@
     ASSERT_NE(quantize, nullptr);
     // The grid is 480, so the test has something to change.
     typeInto(quantize->positionGrid(), "480");
-    const std::vector<std::uint8_t> before = bytes();
+    const Baseline before = baseline();
     // click() starts the test without moving the focus.
     quantize->testButton()->click();
     settle();
@@ -577,8 +670,7 @@
     settle();
     EXPECT_FALSE(quantize->testMode().running());
     // The run has to end before the song is back as it was.
-    runUntilEnded();
-    EXPECT_EQ(bytes(), before);
+    expectTakenBack(quantize, before);
 
     quantize->testButton()->click();
     settle();
@@ -588,8 +680,7 @@
     settle();
     EXPECT_FALSE(quantize->testMode().running());
     EXPECT_EQ(opened<CQuantDlg>(), quantize); // the first Cancel only stops the test
-    runUntilEnded();
-    EXPECT_EQ(bytes(), before);
+    expectTakenBack(quantize, before);
 }
 
 TEST_F(EditDialogsTest, CopyPasteDeleteInsertAndTrackCommandsByKeys)
@@ -661,23 +752,18 @@
     press(Qt::Key_X);
     auto* cut = opened<CCutDlg>();
     ASSERT_NE(cut, nullptr);
-    const std::vector<std::uint8_t> before = bytes();
-    QTest::keyClick(cut->testButton(), Qt::Key_Space);
-    settle();
-    ASSERT_TRUE(cut->testMode().running());
+    const Baseline before = baseline();
     // A test cut changes the song but leaves the clipboard untouched.
-    EXPECT_NE(bytes(), before);
+    ASSERT_NO_FATAL_FAILURE(startTest(cut, before));
     EXPECT_EQ(frame().clipboard().buffer(0), copied);
 
-    QTest::keyClick(cut->stopButton(), Qt::Key_Space);
-    runUntilEnded();
-    settle();
-    EXPECT_EQ(bytes(), before);
+    stopTest(cut);
+    expectTakenBack(cut, before);
     EXPECT_EQ(frame().clipboard().buffer(0), copied);
 
     QTest::keyClick(cut->okButton(), Qt::Key_Space);
     settle();
-    EXPECT_NE(bytes(), before);
+    EXPECT_NE(bytes(), before.song);
     // Only OK puts the cut events in the clipboard, in place of the earlier copy.
     EXPECT_NE(frame().clipboard().buffer(0), copied);
     EXPECT_FALSE(frame().clipboard().buffer(0).empty());
